The skeleton format documents bone scale keys, which multiply the setup scale, and null attachment keys, which hide a slot. The costume skeleton in these tests uses neither, so a break in either feature would go unnoticed. Please cover both on the pose. A scaled bone should combine its key with a setup scale other than 1 and return to that scale once the tracks are cleared. A hidden slot should give no picture until its next key, and the renderer should not rasterise it. Also check how long an animation lasts with and without a stated duration.

The costume skeleton has two animations. "run" rotates and translates the body bone, and "blink" switches the face slot between two named pictures. The format allows two more things that neither of them uses: a "scale" timeline on a bone, and null instead of a name in an attachment key. Both are documented in the skeleton data header, so content may rely on them, yet nothing in this fixture would fail if either stopped working.

The three bones have a second gap. None of root, body and head gives a scaleX or scaleY, so their setup scale is the default of 1. The header says that scale keys multiply the setup scale. On a bone whose setup scale is 1, multiplying by the key and simply taking the key's value give the same result, so a check there could not tell a correct implementation from a wrong one. The fixture needs a bone with some other setup scale.

I could put that scale on body or head, but both carry slots, and the existing test pins the helmet's world position through them. A scale there could move the helmet's expected height of 2.5. I prefer a new leaf bone, "foot", under root, with a setup scale of 2 by 0.5. It comes last, so the indices of the other bones stay as they are, and no slot hangs on it, so no existing picture moves. A separate small JSON text just for the new test would also work, but then the renderer test could not use the same animation.

The new animation, "land", has scale keys of 1 by 1 at time 0 and 2 by 3 at time 1. Halfway, linear interpolation gives factors of 1.5 and 2, so the foot's scale should be 2 * 1.5 = 3 in x and 0.5 * 2 = 1 in y. If the keys replaced the setup scale, the result would be 1.5 by 2, and if they were added to it, 3.5 by 2.5. Both checks therefore separate multiplying from the likely mistakes. At 0.8 the factors are 1.8 and 2.6, which gives 3.6 by 1.3. Because root and foot are not rotated, the world matrix should carry the same scale in its a and d members, and I check those at the halfway point.

The same animation hides the face with a null key at time 0 and names "face" again at 0.75. At 0.5 the slot should have no attachment name at all, GetAttachment should return null, and the list of images should hold just the bare body and head. At 0.8 the key at 0.75 has passed, so the face picture returns as the third image. I check the list as well as the slot value because the list is what a renderer draws from. A null key that was treated as "no change" would leave the setup name in place and fail all three checks at 0.5.

Duration fits the same data. The header says that an animation lasts until its last key unless it gives "duration". "land" gives none, and its last key is the scale key at 1, later than the attachment key at 0.75, so its duration should be 1. "blink" has its last key at 0.1 but states 0.3. Checking both covers each half of that rule.

The poses in the new test stop at 0.8, before the end of "land", so they do not depend on what a finished, non-looping animation does. After that I clear the tracks and pose once more. The foot should then be back at 2 by 0.5, which shows that the factors do not build up from one frame to the next.

Each of these poses needs the same four calls in the same order: Update, SetToSetupPose, Apply, UpdateWorldTransform. At present they live in a lambda inside the existing track test. Copying them would leave two versions of an order that matters, so I move them into a helper, Pose, together with the comment that explains the order. The existing test keeps a one-line lambda that calls it, so its calls to pose and its expectations need no change.

The renderer test currently checks one count: three rasterisations for the bare body, head and face. I keep that and then put on the combined costume while "land" plays. The costume's pictures have not been drawn before that point, so the next step should rasterise the drill, suit and helmet, which makes 3, while the hidden goggles add nothing. Clearing the tracks shows the face slot again, so the following step should bring the difference to 4. This relies on the pictures already drawn being kept at their size, as the texture cache documents, and the pose does not change their size between the two steps because the scale acts on the foot alone.

All of this stays within the tests. The expected values come from the documented format and from behaviour that the present checks already use, so the program itself needs no change.

@@ -27,11 +27,13 @@
 
 // A costume skeleton in miniature: every part has its own slot, the default
 // skin dresses the bare character, and each part skin replaces or adds a
-// picture. The Drill slot exists only in the "Drill" skin.
+// picture. The Drill slot exists only in the "Drill" skin. The foot bone carries
+// no slot; its setup scale is there for the scale keys of "land" to multiply.
 const char* Costume = R"({
   "bones": [ { "name": "root" },
              { "name": "body", "parent": "root", "y": 1 },
-             { "name": "head", "parent": "body", "y": 1, "rotation": 90 } ],
+             { "name": "head", "parent": "body", "y": 1, "rotation": 90 },
+             { "name": "foot", "parent": "root", "scaleX": 2, "scaleY": 0.5 } ],
   "slots": [ { "name": "drill", "bone": "body", "attachment": "drill" },
              { "name": "body", "bone": "body", "attachment": "body" },
              { "name": "head", "bone": "head", "attachment": "head" },
@@ -47,7 +49,9 @@
   },
   "animations": {
     "run": { "bones": { "body": { "rotate": [[0, 0], [0.5, 10], [1, 0]], "translate": [[0, 0, 0], [1, 0, 0.2]] } } },
-    "blink": { "slots": { "face": { "attachment": [[0, "blink"], [0.1, "face"]] } }, "duration": 0.3 }
+    "blink": { "slots": { "face": { "attachment": [[0, "blink"], [0.1, "face"]] } }, "duration": 0.3 },
+    "land": { "bones": { "foot": { "scale": [[0, 1, 1], [1, 2, 3]] } },
+              "slots": { "face": { "attachment": [[0, null], [0.75, "face"]] } } }
   }
 })";
 
@@ -83,6 +87,16 @@
   return out;
 }
 
+// One frame of animation. The order matters: tracks advance, the skeleton returns to its setup
+// pose so that offsets from the last frame do not add up, the tracks are applied on top, and world
+// transforms are computed last from the finished local values.
+void Pose(AnimationState& state, Skeleton& skeleton, float dt) {
+  state.Update(dt);
+  skeleton.SetToSetupPose();
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+}
+
 TEST(SkeletonTest, CombinedSkinWithAndWithoutDrill) {
   auto data = Load();
   ASSERT_TRUE(data);
@@ -124,15 +138,7 @@
   Skeleton skeleton(data);
   skeleton.SetSkin(Combined(*data, false));
   AnimationState state(data);
-  // The order matters: tracks advance, the skeleton returns to its setup pose so that offsets from
-  // the last frame do not add up, the tracks are applied on top, and world transforms are computed
-  // last from the finished local values.
-  auto pose = [&](float dt) {
-    state.Update(dt);
-    skeleton.SetToSetupPose();
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
-  };
+  auto pose = [&](float dt) { Pose(state, skeleton, dt); };
 
   // Setup pose: the head bone sits 2 up, turned a quarter; its attachment's
   // x offset of 0.5 is turned with it.
@@ -172,6 +178,39 @@
   EXPECT_EQ(skeleton.bones()[1].y, 1.0f);
   // An unknown animation name gives null rather than an error or an empty track.
   EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
+}
+
+TEST(SkeletonTest, ScaleKeysMultiplyAndNullKeysHide) {
+  auto data = Load();
+  ASSERT_TRUE(data);
+  // "land" gives no duration, so its last key ends it; "blink" states one past its last key.
+  EXPECT_NEAR(data->FindAnimation("land")->duration, 1.0f, 1e-5f);
+  EXPECT_NEAR(data->FindAnimation("blink")->duration, 0.3f, 1e-5f);
+
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  ASSERT_TRUE(state.SetAnimation(0, "land", false));
+  // Halfway the factors are 1.5 and 2, on a setup scale of 2 by 0.5.
+  Pose(state, skeleton, 0.5f);
+  EXPECT_NEAR(skeleton.bones()[3].scaleX, 3.0f, 1e-4f);
+  EXPECT_NEAR(skeleton.bones()[3].scaleY, 1.0f, 1e-4f);
+  EXPECT_NEAR(skeleton.bones()[3].world.a, 3.0f, 1e-4f);
+  EXPECT_NEAR(skeleton.bones()[3].world.d, 1.0f, 1e-4f);
+  // The null key hides the face although the setup pose names a picture for it.
+  EXPECT_FALSE(skeleton.slots()[3].attachment.has_value());
+  EXPECT_EQ(skeleton.GetAttachment(3), nullptr);
+  EXPECT_EQ(Images(skeleton), (std::vector<std::string>{"bare/body.svg", "bare/head.svg"}));
+
+  // At 0.8 the key at 0.75 has brought the face back; the factors are 1.8 and 2.6.
+  Pose(state, skeleton, 0.3f);
+  EXPECT_NEAR(skeleton.bones()[3].scaleX, 3.6f, 1e-4f);
+  EXPECT_NEAR(skeleton.bones()[3].scaleY, 1.3f, 1e-4f);
+  EXPECT_EQ(Images(skeleton), (std::vector<std::string>{"bare/body.svg", "bare/head.svg", "bare/face.svg"}));
+
+  state.ClearTracks();
+  Pose(state, skeleton, 0.1f);
+  EXPECT_EQ(skeleton.bones()[3].scaleX, 2.0f);
+  EXPECT_EQ(skeleton.bones()[3].scaleY, 0.5f);
 }
 
 TEST(SkeletonDataTest, BadContentNamesFileAndKey) {
@@ -227,6 +266,17 @@
   // The c7 pictures are loaded too but add nothing to the count, since no skin that uses them is
   // set.
   EXPECT_EQ(TextureCache::rasterCount() - before, 3);  // body, head, face of the bare skeleton
+
+  // In full costume, with the face hidden by "land", the goggles are not rasterised until the
+  // track is cleared and the slot shows again.
+  anim->skeleton().SetSkin(Combined(anim->skeleton().data(), false));
+  ASSERT_TRUE(anim->state().SetAnimation(0, "land", false));
+  before = TextureCache::rasterCount();
+  engine.Step();
+  EXPECT_EQ(TextureCache::rasterCount() - before, 3);  // drill, suit, helmet
+  anim->state().ClearTracks();
+  engine.Step();
+  EXPECT_EQ(TextureCache::rasterCount() - before, 4);  // and now the goggles
 }
 
 }  // namespace
